Today any update to a tab strip that has a window, even a single renamed sheet, deletes every platform tab and inserts them all again. The platform forgets everything it keeps about the strip, and the selection has to be put back each time. While the selected tab number stays in range, tabs whose caption and image are the same should stay in place, and the strip should change just where it differs. For a page control, that should also hold when an earlier sheet loses its tab. Captions, images, tab counts and the resulting selection must stay as they are now, and a change of image list should still rebuild the whole strip.

`UpdateTabs` has one way of working. It reads the selected tab, sends `TCM_DELETEALLITEMS`, inserts one tab for each entry of `TabCaptions`, and selects the old number again if it is still below the caption count. That is correct but blunt, because the cost and the disturbance are the same whether one caption changed or all of them did.

The most ordinary trigger shows the problem. `TTabSheet::Dispatch` calls `PageChanged` on every `CM_TEXTCHANGED`, and `PageChanged` calls `UpdateTabs`. A program that puts a counter or a modified mark in a sheet's caption therefore empties and refills the strip at each change. State that the platform holds for the strip, such as how far a long single row is scrolled, probably goes with the deleted items.

Take a strip with the captions "One", "Two" and "Three", tab 1 selected, where "Three" becomes "Four". The present lines send one delete-all, three inserts and one `TCM_SETCURSEL` with 1. What is needed is a single `TCM_SETITEMW` at index 2, with the selection left alone.

To know what differs, I need the previous contents. Keeping a copy of the last captions in the control would require a new member, and that copy could drift from the window if other code sent tab messages to it. The platform already holds the truth, so I read each tab back with `TCM_GETITEMW` and compare it with the text and image index I want.

Reading text back needs a buffer, and its length matters. If the buffer only fitted the wanted caption, a longer shown text would be cut and could look equal: "Details" cut to six characters reads "Detail". I therefore allocate two more characters than the caption has, one for the terminating zero and one so that a longer text still shows a difference. The platform may also point `pszText` at its own storage, so I compare through `item.pszText` after the call instead of through the buffer.

A plain comparison by position would handle a renamed tab well, but a tab removed at the front would make every later position differ. `SyncTabs` therefore counts the equal tabs at the start in `head` and at the end in `tail`, and touches only the run between them. Surplus tabs are deleted from the end of that run, existing ones in it are overwritten, and missing ones are inserted just before the equal end. A general sequence diff would save a few more messages when several scattered tabs change at once, but I do not think a tab strip justifies it.

The selection is the delicate part. The current code restores the selected number, not the selected caption, and I keep that rule. Deleting or inserting a tab before the selected one probably makes the platform shift its own index, so after the synchronisation I compare `PlatformTabIndex()` with the number read at the start and send `TCM_SETCURSEL` only if they differ.

When the old number is no longer in range, or nothing was selected, the present code leaves the selection to whatever the platform does after deleting and inserting everything. The comment there says that no tab is selected, but the code never sends a selection of -1, and the platform may well select the first tab inserted into an empty strip. I do not want a refactoring of the update to change that result by accident. In this case I still send `TCM_DELETEALLITEMS` first and let `SyncTabs` fill an empty strip, so the platform sees the same deletion and insertions as today. The replacement comment describes this without promising an outcome.

That fallback would be triggered too often by a page control. Suppose sheets A, B, C and D all have tabs, D is active at tab 3, and A loses its tab. Only three captions are left, so 3 is out of range and `UpdateTabs` would rebuild, although B, C and D have not changed. `PageChanged` knows better, because the active page can already say that its new tab number is 2.

So `PageChanged` works out that number first and selects it before calling `UpdateTabs`, provided that the strip already has such a tab. In the example it selects 2, and `UpdateTabs` finds 2 within the three new captions. `SyncTabs` finds `head` equal to 0 and `tail` equal to 3, and deletes index 4 - 3 - 1 = 0, which is A. The selection is then put back to 2 if the platform moved it, and tab 2 is now D. The present lines also end with tab 2 selected, but only after one delete-all and three inserts.

If the new number does not exist yet, for instance because a tab appears in front of the last and active one, the early selection is skipped. `UpdateTabs` keeps the old number, and the last step of `PageChanged` then selects the right tab, as it does now. If there is no active page, or the active page has no tab, the wanted number is -1 and that last step still ends with no tab selected. I also return early from `PageChanged` when there is no window. That changes nothing, since `UpdateTabs` returns without a window, and it avoids collecting captions merely to count them.

Image lists are the one case where equal tabs are not enough. `ImagesChanged` sends `TCM_SETIMAGELIST` and then relies on the reinsertion to give every tab a fresh layout. A list with images of another size leaves each image index the same, so a comparison would find nothing to do. I therefore delete all tabs explicitly in `ImagesChanged`, let `UpdateTabs` insert them again, and restore the selected number under the same range condition as before. `UpdateTabs` cannot do that restoring itself here, because it finds an empty strip with no selection.

I keep the `Invalidate()` at the end of `UpdateTabs` unconditional. The themed tab controls derived from these classes call `UpdateTabs` themselves and probably count on the repaint that follows, and the gain here lies in not emptying the strip, not in painting less. Two comments also need to follow the code: the description at the top of the file says that every tab is rebuilt, and the one in `TTabSheet::Dispatch` speaks of a rebuilt tab.

Tests should check results first: captions, `TabCount` and the selected index after renaming, adding, removing and moving sheets must match what they are today. To pin down the new behaviour, a test can hook a control's message chain, rename one sheet while a tab is selected, and expect exactly one `TCM_SETITEMW` and no `TCM_DELETEALLITEMS`. Two more cases are worth having: an earlier sheet losing its tab while the last sheet is active, where one `TCM_DELETEITEM` is expected, and a changed image list, where the full rebuild must still happen and the selected tab must survive it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's tab control and builds two controls on it: a tab strip whose captions come
- * from a string list, and a page control that shows one sheet at a time. UpdateTabs rebuilds every
- * platform tab from the virtual TabCaptions and TabImageIndex, keeping the selected tab when it is
- * still in range. A page control keeps its sheets in pages_ and one activePage_. A sheet with
+ * from a string list, and a page control that shows one sheet at a time. UpdateTabs brings the
+ * platform's tabs in line with the virtual TabCaptions and TabImageIndex. While the selected tab
+ * number stays in range, it keeps that number and leaves equal tabs in place; otherwise it fills the
+ * strip anew. A page control keeps its sheets in pages_ and one activePage_. A sheet with
  * TabVisible false has no tab, so tab numbers count only visible sheets, and PageOfTab and
  * TTabSheet::TabIndex convert between tab number and sheet. The platform's selection notices come
  * in as CN_NOTIFY and raise OnChanging (able to veto) and then OnChange.
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Properties.h"
@@ -29,6 +31,63 @@
   static const TEnumInfo info("TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"});
   return info;
 }
+
+// ---- The platform's tabs
+
+namespace {
+
+// What one platform tab is to show.
+struct TShownTab {
+  std::u16string Text;
+  int Image = -1;
+};
+
+// Whether the platform's tab already shows wanted. The tab is not const because TCITEMW takes
+// writable text.
+bool ShowsTab(HWND window, int tab, TShownTab& wanted) {
+  // One character more than the wanted text and its zero, so a longer text is not cut to an equal
+  // one.
+  std::vector<wchar_t> buffer(wanted.Text.size() + 2);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (!::SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item))) return false;
+  // The platform may point pszText at its own text instead of filling the buffer.
+  if (!item.pszText || item.iImage != wanted.Image) return false;
+  return std::wstring_view(item.pszText) == std::wstring_view(WideChars(wanted.Text));
+}
+
+// Makes the platform's tabs show wanted, leaving the equal tabs at both ends alone.
+void SyncTabs(HWND window, std::vector<TShownTab>& wanted) {
+  const int count = static_cast<int>(wanted.size());
+  int shown = static_cast<int>(::SendMessageA(window, TCM_GETITEMCOUNT, 0, 0));
+  const int common = std::min(shown, count);
+  int head = 0;
+  while (head < common && ShowsTab(window, head, wanted[static_cast<std::size_t>(head)])) ++head;
+  int tail = 0;
+  while (tail < common - head &&
+         ShowsTab(window, shown - 1 - tail, wanted[static_cast<std::size_t>(count - 1 - tail)])) {
+    ++tail;
+  }
+  // Surplus tabs go from the end of the differing run: from A B C to B C, tail is 2 and tab 0 goes.
+  for (; shown > count; --shown) {
+    ::SendMessageA(window, TCM_DELETEITEM, static_cast<WPARAM>(shown - tail - 1), 0);
+  }
+  // Tabs of the run that exist are overwritten; the others are inserted before the equal end.
+  const int existing = shown - tail;
+  for (int tab = head; tab < count - tail; ++tab) {
+    TShownTab& source = wanted[static_cast<std::size_t>(tab)];
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = WideChars(source.Text);
+    item.iImage = source.Image;
+    ::SendMessageW(window, tab < existing ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(tab),
+                   reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+}  // namespace
 
 // ---- TCustomTabControl
 
@@ -76,22 +135,22 @@
 void TCustomTabControl::UpdateTabs() {
   HWND window = HandleIfAllocated();
   if (!window) return;
-  // Read before the items are deleted, because deleting all items clears the platform's selection.
+  std::vector<std::string> captions = TabCaptions();
+  std::vector<TShownTab> wanted;
+  wanted.reserve(captions.size());
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    // Captions are held as 8-bit text and go to the platform as UTF-16 through the wide messages.
+    wanted.push_back({AnsiToUtf16(captions[i]), TabImageIndex(static_cast<int>(i))});
+  }
+  // Read before the tabs change, because inserting and deleting may move the platform's selection.
   const int selected = PlatformTabIndex();
-  ::SendMessageA(window, TCM_DELETEALLITEMS, 0, 0);
-  std::vector<std::string> captions = TabCaptions();
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    // Captions are held as 8-bit text and go to the platform as UTF-16 through the wide insert
-    // message.
-    std::u16string caption = AnsiToUtf16(captions[i]);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = WideChars(caption);
-    item.iImage = TabImageIndex(static_cast<int>(i));
-    ::SendMessageW(window, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
-  // Example: with tab 3 selected and only two captions left, no tab is selected afterwards.
-  if (selected >= 0 && selected < static_cast<int>(captions.size())) SetPlatformTabIndex(selected);
+  const bool staysInRange = selected >= 0 && selected < static_cast<int>(wanted.size());
+  // Example: with tab 3 selected and only two captions left, the strip is filled anew and the
+  // selection is left to the platform.
+  if (!staysInRange) ::SendMessageA(window, TCM_DELETEALLITEMS, 0, 0);
+  SyncTabs(window, wanted);
+  // The selection keeps its number, also when tabs before it came or went.
+  if (staysInRange && PlatformTabIndex() != selected) SetPlatformTabIndex(selected);
   Invalidate();
 }
 
@@ -156,7 +215,13 @@
   HWND window = HandleIfAllocated();
   if (!window) return;
   ::SendMessageA(window, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
+  // The size of the images goes into the layout of every tab, even where its image index is the
+  // same, so all tabs are inserted again.
+  const int selected = PlatformTabIndex();
+  ::SendMessageA(window, TCM_DELETEALLITEMS, 0, 0);
   UpdateTabs();
+  // UpdateTabs found an empty strip, so the selection is put back here.
+  if (selected >= 0 && selected < TabCount()) SetPlatformTabIndex(selected);
 }
 
 void TCustomTabControl::Notification(TComponent* component, TOperation operation) {
@@ -315,7 +380,7 @@
 
 void TTabSheet::Dispatch(TMessage& message) {
   inherited::Dispatch(message);
-  // Runs after the inherited handling, so the rebuilt tab shows the new caption.
+  // Runs after the inherited handling, so the tab is compared with the new caption.
   if (message.Msg == CM_TEXTCHANGED && pageControl_) pageControl_->PageChanged();
 }
 
@@ -368,9 +433,16 @@
 }
 
 void TPageControl::PageChanged() {
+  // Without a window there are no platform tabs to follow.
+  if (!HandleAllocated()) return;
+  const int tab = activePage_ ? activePage_->TabIndex() : -1;
+  // The active page's new number is selected before the tabs change, so that UpdateTabs finds a
+  // selection that stays in range. Example: with D active over A B C D, hiding A makes D tab 2;
+  // the old number 3 would be past the end and cost a full rebuild.
+  if (tab >= 0 && tab < TabCount() && PlatformTabIndex() != tab) SetPlatformTabIndex(tab);
   UpdateTabs();
   // The platform selects by tab: it must show the active page's tab.
-  SetPlatformTabIndex(activePage_ ? activePage_->TabIndex() : -1);
+  if (PlatformTabIndex() != tab) SetPlatformTabIndex(tab);
 }
 
 std::vector<std::string> TPageControl::TabCaptions() const {
